When a card answers 6Cxx, the chain repeats the command with the exact length in its last INF byte. That only works if the command already ends in an Le. A command sent as a bare four-byte header, or as a header with Lc and exactly Lc data bytes, goes out again with its P2 or its last data byte overwritten, so the card gets a different command. We want such commands repeated intact, with the exact Le added. Where the block has no room for another byte, the 6Cxx reply should be returned as the answer.

Today a 6Cxx reply to any block longer than `kPrologue + 1` bytes leads to a repeat. The branch puts back the NAD, sets `follow_up_pcb_`, writes `sw2` into `block_[block_size_ - 2]` and recomputes the LRC. The position is computed from the block size alone, so the code assumes that the byte before the LRC is the Le. The assumption holds for a GET RESPONSE and for any command that the caller ends with an Le.

It fails for the two short command forms that carry no Le. With a bare header of CLA, INS, P1 and P2, the byte before the LRC is P2. With a header, an Lc and exactly Lc data bytes, it is the last data byte. In both cases the repeat has a valid LRC and an unchanged LEN, so the card has no means of noticing that the command is not the one the caller sent.

Take a request block 00 00 04 00 B0 00 00 B4 and a reply whose INF is 6C 10. The follow-up PCB is 0x40 here, because the caller's PCB is 0x00. Under the present lines the next block is 00 40 04 00 B0 00 10 E4: P2 has become 0x10 and there is still no Le. Under the new lines it is 00 40 05 00 B0 00 00 10 E5: the header is intact, LEN is 5 and 0x10 stands where an Le belongs.

A command with data goes wrong in the same way. If the INF is 00 A4 00 00 02 3F 00 and the reply ends in 6C 1A, the repeat today carries the data 3F 1A instead of 3F 00. With the change the INF becomes 00 A4 00 00 02 3F 00 1A, and the block grows from 11 to 12 bytes.

To tell the forms apart I look at the command itself. An INF of four bytes has no Le. An INF of five bytes has one, because a single byte after the header is the Le. For a longer INF the fifth byte is the Lc, and the Le is missing when the size is exactly five plus a nonzero Lc. The five-byte case has to be settled before any Lc is read. Otherwise a command ending in Le 0x00 would look like one with an Lc of zero and no data, and only the nonzero check on Lc would keep it from growing.

Anything that matches neither form keeps the present treatment, where its last INF byte is replaced. That includes an INF shorter than a header and a command whose fifth byte is zero with more bytes behind it, which is how extended lengths start. I do not want to guess at those layouts here, and leaving them alone keeps this change limited to the two short forms.

Growing needs a bound, because `block_` is a fixed array of `kMaxRequestBlock` bytes, which is 250. A command with Lc 241 and no Le has an INF of 246 bytes and fills the block completely, so an Le cannot be added. Sending it with a damaged data byte is wrong, and a negative status would hide what the card said. I let that reply fall through to the code that completes the answer, so the caller receives the 6Cxx and can decide. A block without INF already takes that path, and both cases now come out of one helper that returns 0 when no repeat is possible.

A simpler alternative is to complete the answer for every command without an Le. That avoids the corruption, but the caller then has to rebuild the block with a length that the chain already knows, although the chain does exactly this job for commands that have an Le. Classifying the command once in the constructor does not fit well either, because a GET RESPONSE replaces the block during the chain. Checking `block()` when the 6Cxx arrives always judges the block that was just sent, and a command that has already received its Le is recognised as having one if a second 6Cxx follows.

The order of steps in the branch matters. The follow-up is counted first, so when the limit is reached the chain returns its status with the block untouched. If the command grows, LEN and `block_size_` are raised before `sw2` is stored. The existing index `block_size_ - 2` then points at the old LRC position, and the LRC line below needs no change. `take()` keeps its signature, and a caller in the exchange code that returns on a nonzero status works as before.

Tests should pin down both examples byte for byte, including LEN and LRC, and a five-byte command with Le 0x00 whose size must stay the same. They should also cover a second 6Cxx after an Le was added, where only that byte and the LRC may change. For the bound, a full 250-byte block without an Le should be done after the 6Cxx with the reply as its answer, while a 249-byte one should grow to 250. A 6Cxx to a GET RESPONSE should still give a 9-byte block.

@@ -2,7 +2,8 @@
  * Parses card reply blocks and works out what an exchange sends next. A Chain holds the block to
  * send and the answer being assembled; each reply passed to take() either rewrites the former or
  * completes the latter. Data from 61xx replies pile up in the answer buffer until a final reply
- * closes it.
+ * closes it. A 6Cxx reply repeats the command with the exact Le, which is added if the command was
+ * sent without one.
  */
 #include "cpu/t1.h"
 
@@ -14,7 +15,27 @@
 namespace {
 
 constexpr size_t kPrologue = 3;  // NAD, PCB, LEN
+constexpr size_t kHeader = 4;    // CLA, INS, P1, P2
 constexpr uint8_t kGetResponse[] = {0x00, 0xC0, 0x00, 0x00};
+
+// Whether a command is one of the two short forms without an Le: the header alone, or the header,
+// Lc and exactly Lc data bytes. Any other INF counts as ending in its Le.
+bool lacks_le(std::span<const uint8_t> inf) noexcept {
+    if (inf.size() == kHeader) return true;
+    // A single byte after the header is the Le, even if it is 0x00.
+    if (inf.size() <= kHeader + 1) return false;
+    const size_t lc = inf[kHeader];
+    return lc != 0 && inf.size() == kHeader + 1 + lc;
+}
+
+// The size `block` has when it is repeated with an Le: one byte more if its command lacks one,
+// the same size otherwise. 0 if it cannot be repeated, because it has no INF or no room for the
+// additional byte.
+size_t size_with_le(std::span<const uint8_t> block) noexcept {
+    if (block.size() <= kPrologue + 1) return 0;
+    if (!lacks_le(block.subspan(kPrologue, block.size() - kPrologue - 1))) return block.size();
+    return block.size() < kMaxRequestBlock ? block.size() + 1 : 0;
+}
 
 }  // namespace
 
@@ -56,11 +77,19 @@
     const uint8_t sw1 = len >= 2 ? b.inf[len - 2] : 0;
     const uint8_t sw2 = len >= 2 ? b.inf[len - 1] : 0;
 
-    if (sw1 == kSw1WrongLength && len >= 2 && block_size_ > kPrologue + 1) {
+    const size_t repeat_size =
+        sw1 == kSw1WrongLength && len >= 2 ? size_with_le(block()) : 0;
+    if (repeat_size != 0) {
         // The same command again with the exact length as its Le (its last INF byte).
         if (int16_t s = next_follow_up(); s != 0) return s;
         block_[0] = nad_;
         block_[1] = follow_up_pcb_;
+        if (repeat_size > block_size_) {
+            // The command has no Le yet: LEN counts one more byte, and the Le takes the place of
+            // the old LRC, so P2 or the last data byte stays as the caller gave it.
+            ++block_[2];
+            block_size_ = repeat_size;
+        }
         // The last byte is the LRC, so the Le sits just before it: index 7 in a 9-byte GET
         // RESPONSE.
         block_[block_size_ - 2] = sw2;
@@ -80,6 +109,7 @@
         block_[1] = follow_up_pcb_;
         block_[2] = sizeof kGetResponse + 1;
         std::copy(std::begin(kGetResponse), std::end(kGetResponse), block_.begin() + kPrologue);
+        // The Le. A 6Cxx reply to this block replaces it, and the block keeps its size.
         block_[7] = sw2;
         // Set before the LRC is computed, because block() reaches only as far as block_size_. The
         // 9 is 3 prologue bytes, 5 INF bytes and the LRC.
@@ -88,6 +118,8 @@
         return 0;
     }
 
+    // A 6Cxx reply to a block that cannot be repeated with an Le ends here too, so the caller sees
+    // the status word.
     if (kept_ + len > kMaxInf) return IC_ERR_LENGTH;
     answer_[0] = b.nad;
     answer_[1] = b.pcb;
